The bump-count test in the corridor between two walls that cannot be clung to covers only one glide: it starts facing +z, and its bumps come fast enough to end it at 60. A glide that sets out toward the opposite wall is untested. So is the other half of the rule, where a glider that has bumped and then meets no wall keeps gliding while its count runs down to 0. Please cover both, the second after a single bump and after several, and keep the existing test's name and checks.

The rule in question is written above the present test: each bump adds 12 to the bump count, each gliding frame takes 1 away, and the glide ends in a fall the frame after the count has reached 60. The test exercises that rule with a single glide. It puts the hunter at z 0 in the middle of the corridor, sets `d->ang[1]` to 0x4000 so that he faces +z, starts the glide from a jump, and follows `gw->modeFlag` until the glide is over.

That leaves two gaps. The first is direction. With 0x4000 as the only starting heading, the first wall met is always the one on the +z side. A mistake in how the first contact with the opposite wall is handled, or in a starting angle whose signed 16-bit value is negative, would show only after an earlier bump had already put the glide into that state, or would not show clearly at all.

The second gap matters more. Inside the corridor the next wall always arrives before the count has drained, so the drain of 1 per frame is only seen as a small correction between bumps. The test does not follow the count all the way down to 0, does not watch it rest there, and does not confirm that a glider who has bumped a few times and then found open air is left alone. A `u8` counter is a natural place for an error at zero, because one decrement too many turns 0 into 255, which is far above the limit of 60.

Both gaps need the same beginning: start the stage, stand the hunter in the corridor, jump, lift him to a height of 120 and press jump again to glide. I make that beginning a member of `GrothaCorridor` called `StartGlide`, which takes the heading as its argument. The existing lines serve almost unchanged; only the fixed 0x4000 becomes the `facing` parameter. The function ends with the checks already there, that the action is `GRACT_GLIDE` and that the count is 0, so each case begins from a proven state.

The rest of the existing test becomes a second member, `BumpsEndTheGlide`, also taking the heading. `GlideBumpsEndTheGlideAt60` keeps its name and calls it with 0x4000, and a new test calls it with 0xC000. I name the parameter `facing` rather than `heading`, since the loop that follows probably wants a local of that name for the angle before each frame, and shadowing it would only confuse a reader.

I considered looping over the two headings inside one test. The first glide ends in a fall, however, so a second round would start with whatever speed and action that fall left, and the hunter would first have to be settled in a corridor 26 wide. Separate tests give each heading a fresh session, and a failure names the direction by itself. A value-parameterised suite would do the same, but it is heavy for two headings and would change the name of the existing test.

By the rule the two directions should behave alike. With 0x4000 the first bump comes at z 13 and the second at z -13; with 0xC000 the order is reversed. The two walls stand at equal distances from the start, and I believe they are built alike, so the checks of the existing loop apply to both runs as they stand. No looser limit is needed for the second direction.

The run-down is a third member, `BumpsRunDown`, which takes the number of bumps to collect first. It recognises a bump by the count rising from one frame to the next, which is safe because a frame without a bump can only lower the count or leave it at 0. Once enough bumps have come, it moves the hunter to x -350 and back up to a height of 120. The corridor runs from x -250 to -150, so this takes him out through its open end. I prefer that to a place beyond one of the walls, because the jump in position then crosses no wall surface, and it does not matter which way he is heading.

Take one bump as an example. The count is 0 when the glide starts and 12 after the bump. At present, the next wall then raises the count again. In the new case the frames after the move give 11, 10 and so on, reaching 0 on the twelfth frame, and ten further frames must all give 0. The action must be `GRACT_GLIDE` in each of those 22 frames.

With three bumps the count can be at most 36, because frames between the bumps take some of it away again. That is still well below 60, so the glide has no reason to end, and the run-down checks at most 46 frames. I do not assert the exact value after the third bump, as it depends on the glide speed; the test reads the value and counts down from it. Returning the hunter to height 120 leaves ample air for those frames, so a landing should not cut the case short.

The loop that collects the bumps is capped at 100 frames, and the number met is asserted afterwards, so a glider that never bumps fails with a clear reason instead of hanging. The fatal checks inside the helpers return only from the helper itself. For that reason the calls to `StartGlide` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed start does not go on to read a player record that may be null.

The comment at the head of the file lists what its tests cover, so it has to mention both starting directions and the run-down. What the tests should pin down is therefore the whole life of the counter: it climbs to 60 and ends the glide from either side, and it drains to 0, stays there and leaves the glide running when the walls are gone. No game code is involved, and the 12, the 1 and the 60 keep the meaning they already have.

@@ -1,5 +1,6 @@
 // Treasure-hunter play in the real frame loop: a glide bumping between two walls that cannot be
-// clung to (12 a bump, 1 a gliding frame, ended at 60); the spin uppercut offered for exactly 60
+// clung to (12 a bump, 1 a gliding frame, ended at 60), begun toward either of them, and the bump
+// count running down where no wall is met; the spin uppercut offered for exactly 60
 // frames after a slow circle of the stick that passes straight ahead; the third dash blow's limit;
 // the dive and the swim in deep and in shallow water; the swim sounds by the head's height.
 #include <cstdlib>
@@ -25,30 +26,43 @@
         table = MakeTable(entries, 0);
         StageFixtureLand(&table);
     }
+    // Play with the hunter gliding from the middle of the corridor, no bump counted yet.
+    void StartGlide(s32 facing);
+    // The glide begun with this heading bumps until the count ends it.
+    void BumpsEndTheGlide(s32 facing);
+    // The glide leaves the corridor after this many bumps and goes on.
+    void BumpsRunDown(int bumps);
+
     TestColliModel nearM, farM;
     KZS_OBJECT nearO{}, farO{};
 };
 
+void GrothaCorridor::StartGlide(s32 facing) {
+    ASSERT_TRUE(StartAndPlay(12, 4, kMission));
+    TaskData1* d = PlayerData1Tbl[0];
+    GrothaWork* gw = GrothaWorkOf(0);
+    ASSERT_NE(gw, nullptr);
+    d->pos = {-200.0f, 0.0f, 0.0f};
+    d->ang[1] = facing; // 0x4000 is +z, 0xC000 is -z: across the corridor
+    ASSERT_GE(Until(30, [&] { return (d->status & PLST_GROUND) && d->action == 0; }), 0);
+    Jump(true);
+    Frame();
+    Jump(false);
+    Frame();
+    d->pos.y = 120.0f; // high enough for the whole glide
+    Jump(true);
+    Frame();
+    ASSERT_EQ(d->action, GRACT_GLIDE);
+    EXPECT_EQ(gw->modeFlag, 0);
+}
+
 // Gliding across the corridor the hunter bumps from wall to wall, each turning it straight back:
 // each bump adds 12 to the bump count, each gliding frame takes 1 away, and the glide ends in a
 // fall the frame after the count has reached 60.
-TEST_F(GrothaCorridor, GlideBumpsEndTheGlideAt60) {
-    ASSERT_TRUE(StartAndPlay(12, 4, kMission));
+void GrothaCorridor::BumpsEndTheGlide(s32 facing) {
+    ASSERT_NO_FATAL_FAILURE(StartGlide(facing));
     TaskData1* d = PlayerData1Tbl[0];
     GrothaWork* gw = GrothaWorkOf(0);
-    ASSERT_NE(gw, nullptr);
-    d->pos = {-200.0f, 0.0f, 0.0f};
-    d->ang[1] = 0x4000; // facing +z, across the corridor
-    ASSERT_GE(Until(30, [&] { return (d->status & PLST_GROUND) && d->action == 0; }), 0);
-    Jump(true);
-    Frame();
-    Jump(false);
-    Frame();
-    d->pos.y = 120.0f; // high enough for the whole glide
-    Jump(true);
-    Frame();
-    ASSERT_EQ(d->action, GRACT_GLIDE);
-    EXPECT_EQ(gw->modeFlag, 0);
     int bumps = 0, frames = 0;
     u8 count = gw->modeFlag;
     while (d->action == GRACT_GLIDE && frames < 300) {
@@ -74,6 +88,51 @@
     EXPECT_EQ(d->action, PLACT_FALL);
     EXPECT_EQ(gw->head.motion.request, 15);
     EXPECT_GT(d->pos.y, 20.0f); // it fell from the glide, it did not land
+}
+
+TEST_F(GrothaCorridor, GlideBumpsEndTheGlideAt60) {
+    BumpsEndTheGlide(0x4000);
+}
+
+TEST_F(GrothaCorridor, GlideBegunTowardTheOtherWallEndsAt60Too) {
+    BumpsEndTheGlide(0xC000);
+}
+
+// Out of the corridor no wall is met: the bump count runs down by 1 a frame to 0 and stays there,
+// and the hunter goes on gliding.
+void GrothaCorridor::BumpsRunDown(int bumps) {
+    ASSERT_NO_FATAL_FAILURE(StartGlide(0x4000));
+    TaskData1* d = PlayerData1Tbl[0];
+    GrothaWork* gw = GrothaWorkOf(0);
+    int met = 0;
+    u8 count = gw->modeFlag;
+    for (int i = 0; i < 100 && met < bumps; i++) {
+        const u8 before = count;
+        Frame();
+        count = gw->modeFlag;
+        if (count > before) met++;
+    }
+    ASSERT_EQ(met, bumps);
+    ASSERT_EQ(d->action, GRACT_GLIDE);
+    // Out through the open end of the corridor, and high enough for the rest of the glide.
+    d->pos.x = -350.0f;
+    d->pos.y = 120.0f;
+    int left = count;
+    const int frames = count + 10; // ten frames more than the count needs
+    for (int i = 1; i <= frames; i++) {
+        Frame();
+        if (left > 0) left--;
+        ASSERT_EQ(d->action, GRACT_GLIDE) << "frame " << i;
+        ASSERT_EQ(gw->modeFlag, left) << "frame " << i;
+    }
+}
+
+TEST_F(GrothaCorridor, OneBumpRunsDownWhereNoWallIsMet) {
+    BumpsRunDown(1);
+}
+
+TEST_F(GrothaCorridor, ThreeBumpsRunDownWhereNoWallIsMet) {
+    BumpsRunDown(3);
 }
 
 // A slow circle of the stick that starts and passes straight ahead (where the stick snaps onto
